The check of the rule descriptions is hard to rely on when a description goes wrong. If a statistic, skill or race file describes a name that the rules do not have, the whole check stops there and the later files go unread. In the trait file such a name indexes the flags with -1, and in the perk file it can pass unnoticed. A missing description shows up only as a wrong count.

An unknown name in these files should be reported as such while the remaining descriptions are still checked. A statistic, skill, perk or optional trait without a description should be named. The existing checks must stay, and the reading of numbers and words from a text needs cases of its own.

RuleDescriptionsAreRealAndStateOnlyTheRulesNumbers does two jobs in one loop body. For each description it works out which numbers the rules allow, through a chain of branches on the file name, and in the same branches it checks that certain numbers are stated. The chain handles an id that the rules do not know in three different ways, and none of them gives a useful result. That is the main thing I want to fix.

The statistic, skill and race branches use ASSERT_GE on the index. A fatal assertion returns from the test body, so it ends the loop over keys, the loop over files and the counts at the bottom. "game/stat.txt" is the first file in the list. If it held "desc_luk" instead of "desc_luck", Stats::indexOf would answer -1, the assertion would fail, and the six other files would not be read at all. One misspelt key would hide whatever else is wrong.

The trait branch has no check on the index. It writes with.oTraits[OTraits::indexOf(...)] = 1 directly. An unknown name gives -1 there, and the operator indexes the flags array with it, so the test writes outside that array. What follows is undefined, and the failure, if there is one, need not point at the key.

The perk branch puts perk >= 0 into its condition together with the file name. An unknown id makes the condition false, the other branches do not match the file, and the set of allowed numbers stays empty. Suppose "desc_ghost" were written "desc_gost" with a text that states no digits. The number check has nothing to compare, and the count is still right because one key has replaced another, so the test passes as long as the text is long enough and is no stub. If the text did state level 6, the message would be that 6 is no number of its rules, which sends the reader to the text instead of the key.

The counts at the end have a related weakness. They compare how many descriptions each file has with how many names the rules have. If "desc_luck" is absent, the failure says 6 against 7 and leaves the reader to find which of the seven is gone. For the perks that means comparing two long lists by hand.

I separate working out the numbers from checking them. Each kind of rule gets a function that takes a valid index and returns a RuleNumbers: the numbers a text may state, and those it must state with a label for the failure message. The function require puts a value into both, so a number cannot be demanded and forbidden at the same time. The calculations themselves are the ones from the branches: the perk row and one rank, the derived differences for a trait and a race, the steps from 1 to 10 for a statistic, and the start, point amounts, tag bonus and action cost for a skill.

The function ruleNumbers picks the right one by file and looks up the index once. It answers std::nullopt when the index is negative, so no function receives -1 and the write outside the trait flags cannot happen. For a file that is none of the five it answers an empty RuleNumbers, which keeps the present rule that such texts may state no digits. An empty result and an absent one mean different things here, and that is why I use an optional and not an empty set for both.

In the loop, an absent result becomes ADD_FAILURE followed by continue. With "desc_luk" in the statistics file, the test reports that the rules have no such name under the trace of that key, goes on to the next key and then to the other files. At the end it also reports that "game/stat.txt" describes no luck. With "desc_gost" in the perk file, the silent pass becomes two failures of the same kind, one for the stray key and one for ghost.

A simpler way would be to add an ASSERT_GE to the trait and perk branches. That would cure the bad index and the silent pass, but it would also spread the stopping behaviour to two more files. Changing every assertion to EXPECT_GE is no better, because the code after it would still use the index. Splitting the test into one per file would confine a fatal failure to its file, yet it would still hide the other descriptions in that file, and the set would have to be mounted and loaded again each time.

For the missing names I keep the ids found per file in a set instead of a number. Then expectDescribed goes through Stats::names, Skills::names, Perks::names and the optional traits before OTraits::race16, names each one that is absent, and still compares the sizes. For the traits that range is sixteen names, the same as the literal 16 in the present count. The size comparison stays necessary, since it is what fails when there is an extra description beside a complete list. The race and misc files keep their counts as they are, because their expected totals are not simply the length of one of these name arrays.

The existing demands carry over one by one. An offered perk must still state its level, a trait each change it makes, a race each of its maxima other than zero, and a skill its tag bonus. A perk whose ranks are not above 0 still need not name a level. Only the wording of some failures changes: where the perk check says "names no level", the new one gives the label and the value, such as "leaves out the level 3" for a perk offered from level 3. I find that more useful, because the missing number is then in the output.

Two values that coincide are worth a thought. If two maxima of a race are both 10, the map of required numbers holds 10 once, and one failure is reported where the present loop reports two. The text either states 10 or it does not, so nothing is lost. The comparison remains by value alone, so a number that happens to equal another rule number of the same name still passes, as it does now.

The word count moves out of the loop into wordCount, so that it can be tested beside numbersIn. The twelve-word minimum and the number check both depend on these readers, and a mistake in one of them could let a bad text through. The cases I pin are "-10% to 25" giving 10 and 25, "1.5, then 5" giving 1 and 5 with the repeat counted once, and " Fires  a gun " giving three words in spite of the double space and the spaces at both ends. Empty text gives no numbers and no words.

The lookup needs cases as well, because in a healthy set no key is unknown and the new path would never run. An invented name must give no result for all five files, and so must "luck" when it is looked up among the skills. A real name from the statistics, skills, traits and perks must give a result, and the chems and misc files must give an empty one. None of this needs the written set, so it is a plain TEST. A GameData that has loaded nothing is enough for the invented race, since getRaceIndex answers -1 for an absent name.

The risk I see is the stricter reading of the perk and trait files, since the present test does not state outright that every id there is known to the rules. The counts already equal Perks::count and the sixteen optional traits, and the comment beside them says they are meant to catch an absent name, so the written set probably satisfies the new checks. A full run against the built set should still confirm it.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/text/language.h"
 #include "model/core/attributes.h"
@@ -251,6 +254,24 @@
     return out;
 }
 
+// A word starts at a character that is not a space and has a space or nothing before it, so double
+// spaces add no words: "Fires  a gun" counts three.
+int32_t wordCount(const std::string& text) {
+    int32_t words = 0;
+    for (size_t i = 0; i < text.size(); ++i) words += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    return words;
+}
+
+// Needs no set: the two readers that the check of the descriptions relies on.
+TEST(DemoDataTexts, NumbersAndWordsAreReadFromAText) {
+    using Numbers = std::set<int32_t>;
+    EXPECT_EQ(numbersIn(""), Numbers());
+    EXPECT_EQ(numbersIn("-10% to 25"), (Numbers{10, 25}));
+    EXPECT_EQ(numbersIn("1.5, then 5"), (Numbers{1, 5}));
+    EXPECT_EQ(wordCount(""), 0);
+    EXPECT_EQ(wordCount(" Fires  a gun "), 3);
+}
+
 // Adds to what out already holds, so callers can gather from several comparisons. Sizes go in
 // without sign, to match numbersIn, and equal values add nothing: going from 5 to 3 adds 2, not -2
 // or 0.
@@ -276,18 +297,135 @@
     return d;
 }
 
+// What the rules say of the numbers in one description: those it may state, and those it must,
+// each with a label for the failure message.
+struct RuleNumbers {
+    std::set<int32_t> allowed;
+    std::map<int32_t, std::string> required;
+
+    // What must be stated may be stated too.
+    void require(int32_t v, const char* what) {
+        allowed.insert(v);
+        required.emplace(v, what);
+    }
+};
+
+RuleNumbers perkNumbers(int32_t perk) {
+    RuleNumbers rules;
+    const PerkRow& row = *Perks::row(perk);
+    // A perk with no ranks adds nothing from its row and need not name a level.
+    if (row.ranks > 0) {
+        rules.require(row.level, "the level");
+        rules.allowed.insert({row.ranks, row.firstValue, row.secondValue});
+        // Minima can be negative, while numbersIn drops signs, so the size is what has to match.
+        for (int32_t m : row.statMinima) rules.allowed.insert(std::abs(m));
+    }
+    // One rank added to a blank record; whatever then differs from a blank record is what the rank
+    // gives.
+    Attributes ranked;
+    Perks::add(ranked, perk);
+    addDifferences(rules.allowed, Attributes(), ranked);
+    return rules;
+}
+
+RuleNumbers traitNumbers(int32_t trait) {
+    // Both records are derived before they are compared, so changes the trait makes through the
+    // derivation count too, along with those to plain values.
+    Attributes with;
+    with.oTraits[trait] = 1;
+    std::set<int32_t> changes;
+    addDifferences(changes, derivedFrom(Attributes()), derivedFrom(with));
+    // The text must state each of these changes and may state no other number.
+    RuleNumbers rules;
+    for (int32_t v : changes) rules.require(v, "the change");
+    return rules;
+}
+
+RuleNumbers raceNumbers(const GameData& races, int32_t race) {
+    RuleNumbers rules;
+    for (const Stats& row : races.getRaceBaseStats(race))
+        for (int32_t v : row.values) rules.allowed.insert(v);
+    // The third record holds the race's maxima. They must be stated, apart from zeros; numbers
+    // from the other records are allowed but not demanded.
+    for (int32_t v : races.getRaceBaseStats(race)[2].values)
+        if (v != 0) rules.require(v, "the maximum");
+    // A race also acts through a trait of its own type, so its effect is measured in the same way
+    // as for a trait.
+    Attributes with;
+    with.oTraits.setNamed(races.getTraitType(race), 1);
+    addDifferences(rules.allowed, derivedFrom(Attributes()), derivedFrom(with));
+    return rules;
+}
+
+RuleNumbers statNumbers(int32_t stat) {
+    RuleNumbers rules;
+    // Steps through each neighbouring pair from 1 and 2 up to 9 and 10. A value that rises only at
+    // some points, as halves rounded down do, would be missed by a single pair.
+    for (int32_t v = 1; v < 10; ++v) {
+        Attributes lower, higher, a, b;
+        lower.stats[stat] = v;
+        higher.stats[stat] = v + 1;
+        a.combine(derivedFrom(lower), Attributes(), true);
+        b.combine(derivedFrom(higher), Attributes(), true);
+        addDifferences(rules.allowed, a, b);
+    }
+    return rules;
+}
+
+RuleNumbers skillNumbers(int32_t skill) {
+    RuleNumbers rules;
+    rules.allowed.insert(derivedFrom(Attributes()).skills[skill]);
+    // One point in a single statistic at a time, so the amount read for the skill is what that
+    // statistic alone gives per point.
+    for (int32_t st = 0; st < Stats::count; ++st) {
+        Stats one;
+        one[st] = 1;
+        Skills amounts;
+        amounts.addStatAmounts(one);
+        rules.allowed.insert(amounts[skill]);
+    }
+    // Tagged, with a blank Stats, so that the tag bonus is not mixed with amounts from statistics.
+    Skills tagged;
+    tagged.tags[skill] = 1;
+    tagged.addStatAmounts(Stats());
+    rules.require(tagged[skill], "the tag bonus");
+    const std::string id = Skills::names[skill];
+    for (const Tables::ActionType& row : Tables::ActionTypes::rows)
+        if (id == row.name) rules.allowed.insert(row.cost);
+    return rules;
+}
+
+// The numbers for the description of id in a file; nothing when the file's rules have no such
+// name. The texts of the other files may hold no digits at all, so theirs are empty.
+std::optional<RuleNumbers> ruleNumbers(const GameData& races, const std::string& file, const std::string& id) {
+    const String name(id.c_str());
+    const auto known = [](int32_t index, auto numbers) -> std::optional<RuleNumbers> {
+        if (index < 0) return std::nullopt;
+        return numbers(index);
+    };
+    if (file == "game/stat.txt") return known(Stats::indexOf(name), statNumbers);
+    if (file == "game/skill.txt") return known(Skills::indexOf(name), skillNumbers);
+    if (file == "game/trait.txt") return known(OTraits::indexOf(name), traitNumbers);
+    if (file == "game/perk.txt") return known(Perks::indexOf(name), perkNumbers);
+    if (file == "game/race.txt")
+        return known(races.getRaceIndex(name), [&](int32_t race) { return raceNumbers(races, race); });
+    return RuleNumbers();
+}
+
 // Every description of the rules' names in the written set: none a stub
 // ("Lockpick: a skill."), each at least twelve words, and each number it
 // states one the rules hold for that name (the perk table's row and what a
 // rank gives, what a trait or a race changes on a blank record, the race
 // table the set writes, what a point of a statistic feeds, a skill's start,
-// tag bonus and action cost); the texts of the other rules state none.
+// tag bonus and action cost); the texts of the other rules state none. A
+// name the rules do not have is one failure, and the rest is still checked.
 TEST_F(TextsTest, RuleDescriptionsAreRealAndStateOnlyTheRulesNumbers) {
     MountedSet set;
     language.load(String("locale"));
     GameData races;
     ASSERT_TRUE(races.load());
-    std::map<std::string, int32_t> perFile;
+    // The ids found with a description, by file.
+    std::map<std::string, std::set<std::string>> described;
     for (const char* file : {"game/stat.txt", "game/skill.txt", "game/race.txt", "game/trait.txt", "game/perk.txt",
                              "game/chems.txt", "game/misc.txt"}) {
         Dictionary table;
@@ -302,114 +440,62 @@
             // rfind with position 0 looks at the start of the key only, so this means "begins with
             // desc_".
             if (key.rfind("desc_", 0) != 0 || key == "desc_noammo") continue;  // "NO AMMO" is a label
-            ++perFile[file];
             const std::string id = key.substr(5);
+            described[file].insert(id);
             const std::string text(language.statNames.Find(k).c_str());
             SCOPED_TRACE(key + " = " + text);
             const std::string name(language.statNames.Find(String(("name_" + id).c_str())).c_str());
             EXPECT_NE(text.rfind(name + ": a", 0), 0u) << "a stub";
-            // A word starts at a character that is not a space and has a space or nothing before
-            // it, so double spaces add no words: "Fires  a gun" counts three.
-            int32_t words = 0;
-            for (size_t i = 0; i < text.size(); ++i)
-                words += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
-            EXPECT_GE(words, 12);
-
-            // The numbers this description may state. For the chems and misc files no branch below
-            // fills it, so their texts may hold no digits at all.
-            std::set<int32_t> rules;
-            if (const int32_t perk = Perks::indexOf(String(id.c_str())); perk >= 0 && std::string(file) == "game/perk.txt") {
-                const PerkRow& row = *Perks::row(perk);
-                // A perk with no ranks adds nothing from its row and need not name a level.
-                if (row.ranks > 0) {
-                    rules.insert({row.level, row.ranks, row.firstValue, row.secondValue});
-                    // Minima can be negative, while numbersIn drops signs, so the size is what has
-                    // to match.
-                    for (int32_t m : row.statMinima) rules.insert(std::abs(m));
-                    EXPECT_TRUE(numbersIn(text).count(row.level)) << "names no level";
-                }
-                // One rank added to a blank record; whatever then differs from a blank record is
-                // what the rank gives.
-                Attributes ranked;
-                Perks::add(ranked, perk);
-                addDifferences(rules, Attributes(), ranked);
-            } else if (std::string(file) == "game/trait.txt") {
-                // Both records are derived before they are compared, so changes the trait makes
-                // through the derivation count too, along with those to plain values.
-                Attributes with;
-                with.oTraits[OTraits::indexOf(String(id.c_str()))] = 1;
-                addDifferences(rules, derivedFrom(Attributes()), derivedFrom(with));
-                // Traits are checked in both directions: the text must state each of these
-                // changes, and the check at the end forbids other numbers.
-                for (int32_t v : rules) EXPECT_TRUE(numbersIn(text).count(v)) << "leaves out " << v;
-            } else if (std::string(file) == "game/race.txt") {
-                const int32_t race = races.getRaceIndex(String(id.c_str()));
-                ASSERT_GE(race, 0);
-                for (const Stats& row : races.getRaceBaseStats(race))
-                    for (int32_t v : row.values) rules.insert(v);
-                // The third record holds the race's maxima. They must be stated, apart from zeros;
-                // numbers from the other records are allowed but not demanded.
-                for (int32_t v : races.getRaceBaseStats(race)[2].values)
-                    if (v != 0) {
-                        EXPECT_TRUE(numbersIn(text).count(v)) << "leaves out the maximum " << v;
-                    }
-                Attributes with;
-                // A race also acts through a trait of its own type, so its effect is measured in
-                // the same way as for the trait file.
-                with.oTraits.setNamed(races.getTraitType(race), 1);
-                addDifferences(rules, derivedFrom(Attributes()), derivedFrom(with));
-            } else if (std::string(file) == "game/stat.txt") {
-                const int32_t stat = Stats::indexOf(String(id.c_str()));
-                ASSERT_GE(stat, 0);
-                // Steps through each neighbouring pair from 1 and 2 up to 9 and 10. A value that
-                // rises only at some points, as halves rounded down do, would be missed by a
-                // single pair.
-                for (int32_t v = 1; v < 10; ++v) {
-                    Attributes lower, higher, a, b;
-                    lower.stats[stat] = v;
-                    higher.stats[stat] = v + 1;
-                    a.combine(derivedFrom(lower), Attributes(), true);
-                    b.combine(derivedFrom(higher), Attributes(), true);
-                    addDifferences(rules, a, b);
-                }
-            } else if (std::string(file) == "game/skill.txt") {
-                const int32_t skill = Skills::indexOf(String(id.c_str()));
-                ASSERT_GE(skill, 0);
-                rules.insert(derivedFrom(Attributes()).skills[skill]);
-                // One point in a single statistic at a time, so the amount read for the skill is
-                // what that statistic alone gives per point.
-                for (int32_t st = 0; st < Stats::count; ++st) {
-                    Stats one;
-                    one[st] = 1;
-                    Skills amounts;
-                    amounts.addStatAmounts(one);
-                    rules.insert(amounts[skill]);
-                }
-                // Tagged, with a blank Stats, so that the tag bonus is not mixed with amounts from
-                // statistics. The text must name this number.
-                Skills tagged;
-                tagged.tags[skill] = 1;
-                tagged.addStatAmounts(Stats());
-                rules.insert(tagged[skill]);
-                EXPECT_TRUE(numbersIn(text).count(tagged[skill])) << "names no tag bonus";
-                for (const Tables::ActionType& row : Tables::ActionTypes::rows)
-                    if (id == row.name) rules.insert(row.cost);
+            EXPECT_GE(wordCount(text), 12);
+
+            const std::optional<RuleNumbers> rules = ruleNumbers(races, file, id);
+            if (!rules) {
+                ADD_FAILURE() << "the rules have no such name";
+                continue;
             }
+            const std::set<int32_t> stated = numbersIn(text);
+            for (const auto& [v, what] : rules->required)
+                EXPECT_TRUE(stated.count(v)) << "leaves out " << what << " " << v;
             // Numbers are matched by value alone: one that happens to equal another rule number of
             // the same name passes too.
-            for (int32_t v : numbersIn(text)) EXPECT_TRUE(rules.count(v)) << v << " is no number of its rules";
+            for (int32_t v : stated) EXPECT_TRUE(rules->allowed.count(v)) << v << " is no number of its rules";
         }
     }
-    // The loop sees only descriptions that exist. These counts catch a name whose description is
-    // absent from its file.
-    EXPECT_EQ(perFile["game/stat.txt"], Stats::count);
-    EXPECT_EQ(perFile["game/skill.txt"], Skills::count);
-    EXPECT_EQ(perFile["game/perk.txt"], Perks::count);
-    EXPECT_EQ(perFile["game/trait.txt"], 16);
-    EXPECT_EQ(perFile["game/race.txt"], 22);
+    // The loop sees only descriptions that exist. This names each one that is absent from its
+    // file; the sizes catch one too many.
+    auto expectDescribed = [&](const char* file, const std::vector<std::string>& names) {
+        const std::set<std::string>& found = described[file];
+        for (const std::string& name : names) EXPECT_TRUE(found.count(name)) << file << " describes no " << name;
+        EXPECT_EQ(found.size(), names.size()) << file;
+    };
+    expectDescribed("game/stat.txt", {Stats::names, Stats::names + Stats::count});
+    expectDescribed("game/skill.txt", {Skills::names, Skills::names + Skills::count});
+    expectDescribed("game/perk.txt", {Perks::names, Perks::names + Perks::count});
+    // The optional traits before the first race-specific one.
+    expectDescribed("game/trait.txt", {OTraits::names, OTraits::names + OTraits::race16});
+    EXPECT_EQ(described["game/race.txt"].size(), 22u);
     // The character traits, derived statistics, conditions and the screen's
     // own lines.
-    EXPECT_EQ(perFile["game/misc.txt"], int32_t(Traits::count) + int32_t(Derived::count) + 7 + 26);
+    EXPECT_EQ(described["game/misc.txt"].size(), size_t(Traits::count) + size_t(Derived::count) + 7u + 26u);
+}
+
+// Needs no set. In a sound set every name is known, so the answer for an unknown one is fixed here.
+TEST(DemoDataTexts, RuleNumbersAreGivenOnlyForNamesOfTheFilesRules) {
+    GameData races;
+    for (const char* file : {"game/stat.txt", "game/skill.txt", "game/race.txt", "game/trait.txt", "game/perk.txt"})
+        EXPECT_FALSE(ruleNumbers(races, file, "noSuchName").has_value()) << file;
+    // A statistic's name is no skill's.
+    EXPECT_TRUE(ruleNumbers(races, "game/stat.txt", "luck").has_value());
+    EXPECT_FALSE(ruleNumbers(races, "game/skill.txt", "luck").has_value());
+    EXPECT_TRUE(ruleNumbers(races, "game/skill.txt", "traps").has_value());
+    EXPECT_TRUE(ruleNumbers(races, "game/trait.txt", "gifted").has_value());
+    EXPECT_TRUE(ruleNumbers(races, "game/perk.txt", "ghost").has_value());
+    for (const char* file : {"game/chems.txt", "game/misc.txt"}) {
+        const std::optional<RuleNumbers> rules = ruleNumbers(races, file, "noSuchName");
+        ASSERT_TRUE(rules.has_value()) << file;
+        EXPECT_TRUE(rules->allowed.empty()) << file;
+        EXPECT_TRUE(rules->required.empty()) << file;
+    }
 }
 
 // EXPECT_EXIT matches its pattern against the child's stderr, so the line is written there before
